In FailuresLeaveTheTargetAlone, the target is compared with "precious" only once, after the whole series of refused DecryptFile calls, so a failure there does not say which source overwrote it. The damaged-file cases also repeat the same write-and-decrypt steps. The test should check the target after each of these decryptions, name the source on failure, and state the damaged files without repetition.

The test fills target.txt with "precious" and then makes a series of DecryptFile calls that must all return 0. The decrypt lambda only forwards the return value, and the target is read once, after the call for v2.dat. If one of the calls returned 0 but had already overwritten the target, that single comparison would fail without saying which call did it. The return values would all look right, so I would have to repeat the calls one at a time to find the culprit.

The three damaged sources also repeat one pattern: derive some bytes from good, write them under a name, then decrypt that name and expect 0. Only the name and the bytes differ. The comments are spread between these steps, and v2 is built in the middle of them. A small table of name and bytes with one loop states the differences directly, and another kind of damage then takes one entry.

I put the target comparison inside the lambda rather than in the loop. The calls with a different key and with missing.dat go through the same lambda, so they get the check without any change of their own. A comparison in the loop alone would leave them out. The lambda still returns the result of DecryptFile, so every caller keeps its own expectation of 0. EXPECT_EQ is usable in a lambda that returns a value, whereas ASSERT_EQ is not, because it returns without a value on failure. The separate comparison after v2.dat becomes redundant, because the lambda makes the same comparison straight after that call.

Take the shortened body as an example. 100 plain bytes give a 24-byte header and a body of 104, so good has 128 bytes and cut.dat has 120, which leaves a body of 96. Today that call expects 0, and the target is not looked at until v2.dat has been tried as well. With the check in the lambda, the call still expects 0 and "precious" is compared immediately, with the key and the path of cut.dat in the message. Likewise, short.dat keeps its 20 bytes, which end inside the header, and a target changed by that call is reported against short.dat rather than at the end of the series.

The sources keep their present names and contents, and v2 still differs from good only in its first byte, which becomes 2. A failure inside the loop has the same line number for every entry, so the expectation of 0 must print the name too. The stricter check asks for nothing new from the class: CDesEnc documents that the target is replaced only on success, so the contents must be intact after each refused call. What the test should pin down is exactly that pair, a result of 0 and an unchanged target, for each source separately. The enciphering failures that follow need no change for this purpose.

@@ -223,8 +223,11 @@
   ASSERT_TRUE(Encrypt(std::string(100, 'p')));
   dir.Write("target.txt", "precious");
   const std::string target = Path("target.txt");
+  // Looks at the target after each call, so that a failure names the source that changed it.
   auto decrypt = [&](const char* key, const std::string& source) {
-    return CDesEnc(key).DecryptFile(source.c_str(), target.c_str());
+    const int result = CDesEnc(key).DecryptFile(source.c_str(), target.c_str());
+    EXPECT_EQ(Read("target.txt"), "precious") << key << " " << source;
+    return result;
   };
   // The last character differs by its lowest bit only ('8' is 0x38, '9' is 0x39). The next key is
   // the first half alone, which makes the cipher single.
@@ -232,20 +235,23 @@
   EXPECT_EQ(decrypt("KDWQ2ZLX", Path("cipher.dat")), 0);
   EXPECT_EQ(decrypt(kTradeLogKeyText, Path("missing.dat")), 0);
 
-  std::string good = Read("cipher.dat");
-  // 20 bytes end inside the 24-byte header.
-  dir.Write("short.dat", good.substr(0, 20));
-  EXPECT_EQ(decrypt(kTradeLogKeyText, Path("short.dat")), 0);   // header cut short
-  // 100 plain bytes give a body of 104. Without its last block 96 remain, fewer than the stored
-  // 100.
-  dir.Write("cut.dat", good.substr(0, good.size() - 8));
-  EXPECT_EQ(decrypt(kTradeLogKeyText, Path("cut.dat")), 0);     // body cut short
+  const std::string good = Read("cipher.dat");
+  // Changes the first header number from 1 to 2 and leaves the key check and body intact.
   std::string v2 = good;
-  // Changes the first header number from 1 to 2 and leaves the key check and body intact.
   v2[0] = 2;
-  dir.Write("v2.dat", v2);
-  EXPECT_EQ(decrypt(kTradeLogKeyText, Path("v2.dat")), 0);
-  EXPECT_EQ(Read("target.txt"), "precious");
+  struct Case { const char* name; std::string bytes; };
+  const Case damaged[] = {
+      // Header cut short: 20 bytes end inside the 24-byte header.
+      {"short.dat", good.substr(0, 20)},
+      // Body cut short: 100 plain bytes give a body of 104. Without its last block 96 remain,
+      // fewer than the stored 100.
+      {"cut.dat", good.substr(0, good.size() - 8)},
+      {"v2.dat", v2},
+  };
+  for (const Case& c : damaged) {
+    dir.Write(c.name, c.bytes);
+    EXPECT_EQ(decrypt(kTradeLogKeyText, Path(c.name)), 0) << c.name;
+  }
 
   // Enciphering must keep an existing target too when its source cannot be read. The next call has
   // a good source but a folder that does not exist.
